A plan line starts from the options of the command line, and it can replace a setting but cannot take one away. With `--filter L` or `--window` on the command line, a dark step still carries that filter card and that window, and the only way out is to repeat the option on every other line. Let a plan line say `unset=KEY`, or `unset=KEY,KEY` for several, for any setting from binning to header, so that the step gets the default back. A wrong name must be refused with a clear message and leave the step unchanged. The usage text should explain it.

Each plan line starts from the `StepSettings` that the command line built, and the plan reader hands every word with an equals sign to `applyPlanSetting` as a key and a value. That function walks `kOptions`, takes the row of `Scope::Step` whose `longName` is the key, and calls its `step` function. Each of these functions exists to store a value. None of them is a way back to the state before the option was given.

That hurts as soon as a run mixes kinds of frames. The usage text says that the options of the command line apply to every step that does not set its own. With a filter given there, a dark line inherits it, although the shutter stays closed and the filter means nothing. The line can name another filter, but it cannot say that there is none.

Two settings have a partial way out. A line can write `binning=1`, and it can spell out a window that covers the sensor if the user knows its size. For the target, the site, the coordinates and the extra header cards there is no value that means absent, because absent is an empty string, an empty optional or an empty list.

The obvious shortcut is to let an empty value clear the setting, so that `filter=` means no filter. I reject it. An empty text is probably refused on purpose by `setText`, since it usually comes from a forgotten value or an empty script variable. It would also change what the command line accepts, because both places share the same functions. A separate key makes the intention explicit and leaves every existing value rule alone.

A reserved word such as none is no better. It would be a legal object name or observer name, and each row would need its own exception. The key `unset`, whose value is a list of setting names, needs only one new rule. It also accepts exactly the names that a plan line already uses.

What clearing means differs from row to row, so it belongs in the table beside the function that stores. I give `OptionRule` a last member `clear`, and each row of `Scope::Step` fills it. Two small templates cover them all: `clearStep` for a member of `StepSettings`, and `clearObservation` for a member of `Observation`. Both copy the member from a freshly made object, so the defaults stay declared in one place and the value 1 for binning is not repeated here.

The rows of other scopes have nothing to put there. A default of `nullptr` on the member spares them a change. The risk is then that somebody adds a new step setting and forgets its `clear`, which would be a null call at run time. A `static_assert` over `kOptions` turns that into a build failure, as it demands that `clear` is set exactly for the rows of `Scope::Step`.

The rule for `unset` itself can be an `OptionRule` too, but it should stand outside `kOptions`. Inside the table, the command line would find it as `--unset`, where it has little use because an option can simply be left out. As a separate `kUnset` it is reached only through `applyPlanSetting`. It still goes through `badValue` like any other setting, so its errors have the usual form.

Several names in one value are worth supporting. A dark often has to lose both the filter and the object, and `unset=filter,object` is shorter than two words. It also does not depend on whether the plan reader accepts the same key twice on one line, which I still have to check. The list is split at commas, and no setting name contains one.

A list raises the question of a half-applied value. `unsetSettings` therefore works on a copy of the step and assigns it back only after every name has been found. An empty name, as in an empty value, a trailing comma or two commas in a row, is refused with its own reason. A name that appears twice is harmless, because clearing twice gives the same state.

Take a step whose `observation.filter` is L, and the word `unset=filter`. Today no row has that name, so the answer is a text that begins with "unknown setting 'unset'" and lists the settings from binning to header, and the filter stays L. With the new rule the answer is empty and the filter is an empty string, which the header leaves out. Now take a window of 1,1,768,512 and the value `window,frames`. It is refused because 'frames' is not one of the settings, and the window is still 1,1,768,512 afterwards.

The type, the exposure time and the number of frames cannot be unset, because their rows are not of `Scope::Step` and a plan line gives them its own way. Order matters in the natural manner: `unset=header` followed by `header=AIRMASS=1.3` leaves just that card, and the reverse order leaves none. `unset=header` drops all the user's cards together, since the setting is the whole list.

Both `applyPlanSetting` and `unsetSettings` look up a step row by name and list the valid names on failure. I move these two loops into `findStepRule` and `stepSettingNames`, so both messages come from the same table in the same order. The one text that changes for existing input is the unknown setting message, whose list now ends with `unset` after header. The usage text gains a few lines on the new key, kept within the width of the lines around them.

Tests should fill every setting of a step, unset each by name, and compare the result with a default `StepSettings`. They should also pin down that a list clears several settings at once, that an empty name and `frames` are refused with the step unchanged, and that a setting given after `unset` takes effect. A last case should check that `--unset` remains an unknown option on the command line.

@@ -4,6 +4,7 @@
  * parses a value and stores it, or answers why not. parseCaptureOptions finds the row, fetches the
  * value, applies it and, after the last argument, checks what the options mean together.
  * applyPlanSetting calls the same functions, so a setting follows the same rules in both places.
+ * It alone also takes "unset=KEY", with which a plan line drops what the command line gave it.
  * The first error ends the parse.
  */
 #include "capture_options.h"
@@ -93,6 +94,22 @@
 
 using RunApply = Problem (*)(CaptureOptions&, std::string_view value);
 using StepApply = Problem (*)(StepSettings&, std::string_view value);
+using StepClear = void (*)(StepSettings&);
+
+// Puts one setting back to what it is when nobody gives it. The value comes from a new object, so
+// the defaults stay where the structs declare them and are not repeated in the table.
+template <auto Field>
+void clearStep(StepSettings& s)
+{
+    s.*Field = StepSettings{}.*Field;
+}
+
+// The same for what the observer tells, which is one level further down.
+template <auto Field>
+void clearObservation(StepSettings& s)
+{
+    s.observation.*Field = Observation{}.*Field;
+}
 
 // One row of the table. Exactly one of run and step must be set, the one its scope names:
 // parseCaptureOptions takes run when it is not null and otherwise calls step without a test, and
@@ -105,6 +122,9 @@
     Scope scope;
     RunApply run;     // for Scope::Run
     StepApply step;   // for Scope::Frame and Scope::Step
+    // For the rows of Scope::Step in kOptions: what "unset" in a plan line does to the setting.
+    // The other rows leave it out.
+    StepClear clear = nullptr;
 };
 
 // The order of the rows is the order of the usage text and of the settings listed by
@@ -154,7 +174,8 @@
              return refused();
          s.binning = *n;
          return std::nullopt;
-     }},
+     },
+     &clearStep<&StepSettings::binning>},
     {"window", 'w', "X1,Y1,X2,Y2",
      "readout window in sensor pixels from 1, bounds included\n"
      "(default the whole sensor)",
@@ -162,7 +183,8 @@
      [](StepSettings& s, std::string_view v) -> Problem {
          s.window = parseWindow(v);
          return s.window ? std::nullopt : refused();
-     }},
+     },
+     &clearStep<&StepSettings::window>},
     {"plan", 'p', "FILE", "take the steps of a plan file, one step a line (below)", Scope::Run,
      [](CaptureOptions& o, std::string_view v) -> Problem {
          o.planPath = std::string(v);
@@ -172,30 +194,39 @@
      },
      nullptr},
     {"object", 0, "NAME", "the target (OBJECT)", Scope::Step, nullptr,
-     [](StepSettings& s, std::string_view v) { return setText(s.observation.object, v); }},
+     [](StepSettings& s, std::string_view v) { return setText(s.observation.object, v); },
+     &clearObservation<&Observation::object>},
     {"observer", 0, "NAME", "who observes (OBSERVER)", Scope::Step, nullptr,
-     [](StepSettings& s, std::string_view v) { return setText(s.observation.observer, v); }},
+     [](StepSettings& s, std::string_view v) { return setText(s.observation.observer, v); },
+     &clearObservation<&Observation::observer>},
     {"telescope", 0, "NAME", "the telescope (TELESCOP)", Scope::Step, nullptr,
-     [](StepSettings& s, std::string_view v) { return setText(s.observation.telescope, v); }},
+     [](StepSettings& s, std::string_view v) { return setText(s.observation.telescope, v); },
+     &clearObservation<&Observation::telescope>},
     {"filter", 0, "NAME", "the filter (FILTER)", Scope::Step, nullptr,
-     [](StepSettings& s, std::string_view v) { return setText(s.observation.filter, v); }},
+     [](StepSettings& s, std::string_view v) { return setText(s.observation.filter, v); },
+     &clearObservation<&Observation::filter>},
     {"focal-length", 0, "MM", "focal length in millimetres (FOCALLEN)", Scope::Step, nullptr,
-     [](StepSettings& s, std::string_view v) { return setMillimetres(s.observation.focalLengthMm, v); }},
+     [](StepSettings& s, std::string_view v) { return setMillimetres(s.observation.focalLengthMm, v); },
+     &clearObservation<&Observation::focalLengthMm>},
     {"aperture", 0, "MM", "aperture diameter in millimetres (APTDIA)", Scope::Step, nullptr,
-     [](StepSettings& s, std::string_view v) { return setMillimetres(s.observation.apertureMm, v); }},
+     [](StepSettings& s, std::string_view v) { return setMillimetres(s.observation.apertureMm, v); },
+     &clearObservation<&Observation::apertureMm>},
     {"site-lat", 0, "ANGLE", "site latitude, north positive: 48.85 or 48:51:00\n(SITELAT)", Scope::Step, nullptr,
      [](StepSettings& s, std::string_view v) {
          return setAngle(s.observation.siteLatitude, v, 90.0, "degrees from -90 to 90, as D.d or D:M:S");
-     }},
+     },
+     &clearObservation<&Observation::siteLatitude>},
     {"site-long", 0, "ANGLE", "site longitude, east positive: 2.35 or 2:21:00\n(SITELONG)", Scope::Step, nullptr,
      [](StepSettings& s, std::string_view v) {
          return setAngle(s.observation.siteLongitude, v, 180.0, "degrees from -180 to 180, as D.d or D:M:S");
-     }},
+     },
+     &clearObservation<&Observation::siteLongitude>},
     {"site-elev", 0, "METRES", "site elevation above sea level (SITEELEV)", Scope::Step, nullptr,
      [](StepSettings& s, std::string_view v) -> Problem {
          s.observation.siteElevation = parseNumber(v);
          return s.observation.siteElevation ? std::nullopt : refused("metres");
-     }},
+     },
+     &clearObservation<&Observation::siteElevation>},
     {"ra", 0, "ANGLE",
      "target right ascension, J2000: hours as 05:35:17.3 or\n"
      "degrees as 83.82 (OBJCTRA, RA)",
@@ -203,11 +234,13 @@
      [](StepSettings& s, std::string_view v) -> Problem {
          s.observation.rightAscension = parseRightAscension(v);
          return s.observation.rightAscension ? std::nullopt : refused("hours as H:M:S below 24, or degrees below 360");
-     }},
+     },
+     &clearObservation<&Observation::rightAscension>},
     {"dec", 0, "ANGLE", "target declination, J2000: -05:23:28 or -5.39\n(OBJCTDEC, DEC)", Scope::Step, nullptr,
      [](StepSettings& s, std::string_view v) {
          return setAngle(s.observation.declination, v, 90.0, "degrees from -90 to 90, as D.d or D:M:S");
-     }},
+     },
+     &clearObservation<&Observation::declination>},
     {"header", 0, "KEY=VALUE",
      "one more header card, again for more; a number when\n"
      "VALUE reads as one, a text otherwise; COMMENT=... and\n"
@@ -225,7 +258,9 @@
              return refused(*why);
          setUserCard(s.observation, {std::string(key), std::string(v.substr(eq + 1))});
          return std::nullopt;
-     }},
+     },
+     // The setting is the whole list: all cards go, not the one given last.
+     &clearObservation<&Observation::cards>},
     {"output", 'o', "DIR", "folder for the frames, created if needed (default .)", Scope::Run,
      [](CaptureOptions& o, std::string_view v) -> Problem {
          o.outputDir = std::string(v);
@@ -314,6 +349,63 @@
     return "bad value '" + std::string(value) + "' for " + std::string(name) + " (" + rule.valueName + ")"
         + (why.empty() ? "" : ": " + why);
 }
+
+// unsetSettings calls clear without a test, so a new Scope::Step row that forgets it must not
+// build.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionRule& rule) {
+                                      return (rule.scope == Scope::Step) == (rule.clear != nullptr);
+                                  }),
+              "the rows of Scope::Step, and no others, need a clear function");
+
+// The row of a setting that a plan line may give, or null when there is none.
+const OptionRule* findStepRule(std::string_view key)
+{
+    for (const OptionRule& rule : kOptions) {
+        if (rule.scope == Scope::Step && key == rule.longName)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// "binning, window, ...": built from the table, so that a new Scope::Step row shows up in the
+// messages by itself.
+std::string stepSettingNames()
+{
+    std::string names;
+    for (const OptionRule& rule : kOptions) {
+        if (rule.scope == Scope::Step)
+            names += std::string(names.empty() ? "" : ", ") + rule.longName;
+    }
+    return names;
+}
+
+// Clears the settings of a list such as "filter,object". The work is done on a copy that is stored
+// only once every name has been found, so a refusal leaves the step as it was.
+Problem unsetSettings(StepSettings& step, std::string_view names)
+{
+    StepSettings cleared = step;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        // An empty value, a comma at either end and two in a row all come here.
+        if (name.empty())
+            return refused("a name is missing");
+        const OptionRule* rule = findStepRule(name);
+        if (rule == nullptr)
+            return refused("'" + std::string(name) + "' is not one of " + stepSettingNames());
+        rule->clear(cleared);
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    step = cleared;
+    return std::nullopt;
+}
+
+// A rule like the others, but kept out of kOptions: there the command line would find it too, and
+// on the command line an option that is not wanted is simply left out.
+constexpr OptionRule kUnset = {"unset", 0, "KEY[,KEY...]", nullptr, Scope::Step, nullptr, &unsetSettings};
 
 }  // namespace
 
@@ -367,23 +459,18 @@
 
 // Answers with an empty text when the setting was taken, and else with the message. Keys are the
 // long names without dashes, and only rows of Scope::Step count: "frames=3" or "output=x" is an
-// unknown setting, although the command line has both options.
+// unknown setting, although the command line has both options. The one key besides them is
+// "unset". Settings apply in the order of the calls: "unset=filter" and then "filter=L" gives L,
+// the other way round gives no filter.
 std::string applyPlanSetting(StepSettings& step, std::string_view key, std::string_view value)
 {
-    for (const OptionRule& rule : kOptions) {
-        if (rule.scope != Scope::Step || key != rule.longName)
-            continue;
-        if (const Problem problem = rule.step(step, value))
-            return badValue(value, key, rule, *problem);
-        return {};
-    }
-    // Built from the table, so that a new Scope::Step row shows up in the message by itself.
-    std::string known;
-    for (const OptionRule& rule : kOptions) {
-        if (rule.scope == Scope::Step)
-            known += std::string(known.empty() ? "" : ", ") + rule.longName;
-    }
-    return "unknown setting '" + std::string(key) + "' (a plan line takes " + known + ")";
+    const OptionRule* rule = key == kUnset.longName ? &kUnset : findStepRule(key);
+    if (rule == nullptr)
+        return "unknown setting '" + std::string(key) + "' (a plan line takes " + stepSettingNames() + ", "
+            + kUnset.longName + ")";
+    if (const Problem problem = rule->step(step, value))
+        return badValue(value, key, *rule, *problem);
+    return {};
 }
 
 std::string stepProblem(const StepSettings& step)
@@ -436,6 +523,10 @@
             "the names of the options binning to header; a quoted value may hold blanks, and\n"
             "# starts a comment. Every line is checked before the first exposure. The\n"
             "options of the command line apply to every step that does not set its own.\n"
+            "unset=KEY, or unset=KEY,KEY for more than one, puts a step's setting back to\n"
+            "its default: binning 1, the whole sensor, no such card in the header. Thus\n"
+            "unset=filter frees a dark from the --filter of the command line, and\n"
+            "unset=header drops every card that --header added.\n"
             "    light 30 x10 bin1 window=1,1,768,512 object=\"M 42\" filter=L\n"
             "    dark 30 x10\n"
             "    bias x20\n"
